The programs shown in the SDL window are driven by the keyboard alone, and the window ignores the mouse, so turning the wheel over a long listing or a tall picture does nothing. Let the mouse scroll them. Each wheel notch should act as a tap of the arrow key for that direction, sideways wheels included, and the side buttons should act as PgUp (back) and PgDn (forward). A diagonal swipe should go one way only. A fast spin must not flood the emulated keyboard, so notches beyond a few per frame may be dropped. Keyboard input stays as it is.

The event loop in handleEvents takes every pending SDL event and switches on its type. Mouse events have no case there, so they end in `default: break;` and are thrown away. SDL already delivers SDL_MOUSEWHEEL and SDL_MOUSEBUTTONDOWN to the window without any further set-up, so what is missing is only a translation into something the emulated PC understands.

That something has to be keys. The Pc interface has keyboard services and a keyboard data port but no mouse service, so the programs cannot see a pointer at all. The machine does offer typeKey, which presses a key now and releases it a little later in machine time, "as a quick tap does". A wheel notch has no moment of release of its own, so a tap fits it better than a pressKey and releaseKey pair that I would have to time myself.

For the keys themselves I use keyFromName, which already knows "Up", "Down", "Left", "Right", "PgUp" and "PgDn". The alternative is to call the function that translates SDL keys with invented scan codes and key symbols, which would mean pretending that a key event took place. Naming the key says directly what I mean, and the scan codes and BIOS entries stay where they are defined. keyFromName returns an optional, so the small helper that taps a key checks it before use.

One notch becomes one tap. Many desktop programs scroll several lines per notch, but an arrow key in a listing moves a selection, and jumping three entries at a time would make it hard to land on the right one. For larger steps the side buttons give PgUp and PgDn. I leave the left, middle and right buttons alone, because a click that is only meant to give the window the focus should not also type a key into the program.

I do not tap inside the SDL_MOUSEWHEEL case itself. One call of handleEvents can receive several wheel events, and I want a bound on the taps for all of them together. So the case only adds `event.wheel.x` and `event.wheel.y` to a local total, and the taps are made once, after the queue is empty. A local is enough: the total belongs to a single call, and nothing has to survive into the next frame.

The bound follows from the keyboard's line. The emulated keyboard sends one byte per millisecond, and a tap of an extended key is at most four bytes: E0h and the make code, then E0h and the break code. Three taps are therefore at most 12 ms of traffic, while a frame lasts about 14 ms. With three taps per frame the wheel alone cannot hand the line more than it can carry, and it leaves a little room for real keys. Notches beyond three are dropped rather than saved, because saved notches would keep the program scrolling after the hand has stopped.

Touchpads report both axes, and a mostly vertical swipe usually carries some horizontal movement. If both were typed, scrolling down a picture would also drift sideways. I therefore let the larger axis win, with the vertical one winning a tie, and type only that direction. The number of notches is taken from the same larger axis, so the direction and the count always agree.

SDL also reports whether the wheel's direction is flipped, which is how it marks "natural" scrolling. Undoing the flip would give the physical movement of the wheel, but the user has asked the system for the reversed sense, and scrolling should respect that. So I take the signs as they arrive: positive y is Up and positive x is Right. A short comment records this, because otherwise the unused direction field looks like an oversight.

Some examples show the difference. Suppose three events with y = -1 arrive in one frame. At present all three fall through to the default case and the program receives nothing. With the change the vertical total is -3, its size is 3, and Down is tapped three times. A quick spin that gives y = 5 together with x = 1 taps Up three times and sends no Right. An x of -2 alone taps Left twice, and one notch up followed by one notch down in the same frame adds up to zero and taps nothing.

The inputThisFrame_ flag also matters. The SDL_KEYUP case sets it, and the header describes it as "the frame's events gave the machine input". It probably also keeps the host from going to sleep as if the program were still idle at its key read. Both mouse paths feed the machine, so both set it, but only when a key is really tapped. A button without a key, or a wheel total of zero, leaves it as it was.

Wheel taps come after the real keys from the same batch of events, since they are made once the loop has ended. Within one frame that order should hardly be noticeable. A side button taps its key at once, inside its own case, because a press is a single event and needs no adding up. Holding the button down does not repeat the key. The keyboard cases themselves are not touched, so what a key press or release does stays the same.

A test would push synthetic SDL events and read the BIOS buffer afterwards. It should pin down one key per notch in each of the four directions, the limit of three for a larger total, the choice of the larger axis with the vertical one winning a tie, and opposite notches cancelling out. It should also check that the two side buttons give PgUp and PgDn while a left click gives no key. The new code uses std::min, std::max and std::abs; cstdlib is already included, so algorithm is the only header I add.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,7 @@
 
 using platform::emulated::EmulatedPc;
 using platform::emulated::FrameImage;
+using platform::emulated::keyFromName;
 using platform::emulated::MachineStop;
 using platform::emulated::ScannedFrame;
 
@@ -104,6 +106,46 @@
 // How long the title shows a volume change.
 constexpr auto kVolumeNoteTime = std::chrono::seconds(2);
 
+// The mouse, for programs that know only the keyboard: a notch of the wheel
+// taps the arrow key that points the way it turns, and the side buttons tap
+// PgUp (back) and PgDn (forward). The other buttons do nothing, so that a
+// click for the focus types no key.
+
+// What the wheel has turned in one frame, in notches: up and right are
+// positive. The signs are the system's, so that a wheel the user has
+// reversed ("natural" scrolling) stays reversed.
+struct WheelTurn {
+  int up = 0;
+  int right = 0;
+
+  // The turn along its larger axis, the only one that counts.
+  int notches() const { return std::max(std::abs(up), std::abs(right)); }
+};
+// A tap is at most four bytes on the keyboard's line, a millisecond each, so
+// three of them fit into a frame's 14 ms. The notches beyond are dropped: kept,
+// they would scroll on after the wheel has stopped.
+constexpr int kWheelTapsPerFrame = 3;
+
+// The key of a turn that is not zero. A diagonal swipe on a touchpad goes one
+// way only, up or down when both axes are equal.
+const char* wheelKeyName(const WheelTurn& turn) {
+  if (std::abs(turn.up) >= std::abs(turn.right)) return turn.up > 0 ? "Up" : "Down";
+  return turn.right > 0 ? "Right" : "Left";
+}
+
+// The key of a mouse button, or null for a button without one.
+const char* buttonKeyName(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1: return "PgUp";
+    case SDL_BUTTON_X2: return "PgDn";
+    default: return nullptr;
+  }
+}
+
+void tapKey(EmulatedPc& pc, std::string_view name) {
+  if (const auto key = keyFromName(name)) pc.typeKey(*key);
+}
+
 bool isFullscreenToggle(const SDL_Keysym& key) {
   const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
   return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
@@ -348,6 +390,7 @@
 }
 
 void SdlHost::handleEvents(EmulatedPc& pc) {
+  WheelTurn wheel;  // of all the wheel events taken here
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -404,6 +447,17 @@
         }
         break;
       }
+      case SDL_MOUSEWHEEL:
+        // Added up, and typed once the queue is empty.
+        wheel.up += event.wheel.y;
+        wheel.right += event.wheel.x;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (const char* name = buttonKeyName(event.button.button)) {
+          tapKey(pc, name);
+          inputThisFrame_ = true;
+        }
+        break;
       case SDL_KEYUP: {
         inputThisFrame_ = true;
         const auto held = pressedKeys_.find(event.key.keysym.scancode);
@@ -416,6 +470,11 @@
       default: break;
     }
   }
+  if (const int taps = std::min(wheel.notches(), kWheelTapsPerFrame); taps > 0) {
+    const char* name = wheelKeyName(wheel);
+    for (int tap = 0; tap < taps; ++tap) tapKey(pc, name);
+    inputThisFrame_ = true;
+  }
 }
 
 void SdlHost::requestStop(EmulatedPc& pc) {
